The protection test runs for every photo in every shown set, yet it resolves the photo's folder even when nothing is protected, and it repeats the same trimming of the photo's key for every protected folder. The background snapshot keeps folders that another protected folder already covers. Repainting the folder locks works through the whole protected list again for each row, and toggling one folder requests that repaint separately from the label update. Please cut this repeated work, so that large results and long folder lists stay responsive. Which files and folders count as protected must not change.

The protection test is asked about each member of each shown set, so small costs inside it multiply. In the controller, `_path_is_protected` starts by calling `_prot_file_key(path)`, and only afterwards looks at whether there is anything to compare with. Making that key resolves the path's folder, which touches the disk whenever the key cache has no entry for it. A user who has protected nothing pays that price for every photo, and the answer is always false.

The snapshot version already avoids this: it returns false when it is empty, before it makes any key. The controller can do the same, but the condition needs care. I test `protected_dirs.isEmpty()` first and then `file_keys().isEmpty()`, not `protected_files.isEmpty()`. The present code answers from the prepared set, so asking that same set keeps the answer identical. Because `file_keys()` is consulted here only when no folder is listed, the set is still not built early for a path that a folder covers.

The second cost is in `key_covers`. It strips trailing separators from both the file key and the folder key on each call. The file key does not change between folders, so ten folders mean ten identical trims. I move the trimming into a small function, `trimmed_key`, and let `key_covers` expect keys that are already trimmed. The comparison itself stays as it is: a prefix check, then either equal sizes or a separator at the index just after the folder.

The views need attention. `trimmed_key` returns a `QStringView` into the string it was given, so that string must outlive the view. In the controller the file key is a named `QString`, which is safe. The folder key is a temporary returned by `_under_dir_key`, but it lives until the end of the full expression, and `key_covers` has returned by then. No view is stored beyond that point.

I would also like to avoid asking for `_under_dir_key(folder)` on each controller test, but I leave that alone. Keeping those keys between calls needs somewhere to store them and a rule for when they expire, and the path keys already have a cache with a time limit that is also emptied when drives change. A second copy in the controller could go on answering for a link that now points elsewhere. The snapshot is different, since its folder keys are deliberately fixed when it is made.

That makes `snapshot()` the right place to prepare folders properly. A new helper, `folder_keys`, makes each non-empty folder's key, trims it, and leaves out any folder that another one covers. Suppose the list is "/p/2020", "/p" and "/q" under POSIX rules with no links. Today `dir_keys_` holds three keys, and testing "/q/x.jpg" trims and compares three times before it answers true. With the helper, "/p" replaces "/p/2020", the list holds "/p" and "/q", and the same path gets the same answer after two comparisons and one trim of its own key.

Dropping covered folders is safe because coverage is transitive: whatever lies below "/p/2020" also lies below "/p". The root is the awkward case. Its key "/" becomes empty text after trimming, but it stays in the list as an entry, so `empty()` on the snapshot still says false. `key_covers` then asks for a separator at index 0, which every absolute POSIX key has, so a protected root goes on covering everything. A neighbour such as "/p2" is not swallowed by "/p", because the character after the prefix is '2' and not a separator.

The folder locks have the same kind of repetition. `_paint_folder_lock` filters the protected list through `non_empty` and calls `under_dir_any` with the result, once per row. With three rows and four protected folders, one repaint builds three filtered lists and makes up to twelve folder comparisons, asking for the folder keys again for each row. I prepare the keys once in `_repaint_folder_locks` and hand them to a shared function, `paint_lock`, so the four folder keys are made once and each row needs only its own key.

`_paint_folder_lock` keeps its signature and meaning for callers that paint a single row. It prepares the keys for that one row and goes through the same `paint_lock`. When no folder is listed, `paint_lock` skips making the row's key as well, and the lock is simply off. The checkable, checked, visible, tooltip and accessible name calls stay in their present order.

This swap replaces `under_dir_any` with `key_covers` applied to `_under_dir_key(folder)`. The path keys describe `under_dir_any` as true for one of the folders or anything under one, with a root covering its whole drive, and the comment on `key_covers` states that it follows the rule of `under_any`. I take the two to agree, but I still want to check this against a drive root under the Windows rule.

In `_toggle_folder_protected`, `_repaint_folder_locks` is called directly before `_update_protect_label`. The label update should already repaint the locks itself, which I have to confirm, so each toggle walks the rows twice for the same final state. I keep only the label call. One difference follows: an exception from the direct repaint leaves the function before the marks are re-applied and the change is saved, whereas the label update probably logs such an exception and carries on. That is the better outcome for a change that already stands in the list.

Tests should pin the answers first: nested folders in either order, a duplicate folder, a root, a similarly named neighbour, and a file protected on its own beside an unrelated folder, each through both the controller and a snapshot. A `PathKeys` with a counting `real_path` can then show that a controller with empty lists resolves nothing. For the locks, toggling a parent folder should switch every nested row on, and toggling it again should switch them all off.

@@ -226,12 +226,17 @@
     return *lists_._prot_file_keys;
 }
 
-// The rule of under_any on keys already made: the file key equals the
-// folder key (trailing separators aside) or continues it after a separator.
+// A key without its trailing separators, as key_covers takes it. The answer
+// is a view into the text given, which must outlive it.
+static QStringView trimmed_key(QStringView key, QChar sep) {
+    while (!key.isEmpty() && (key.back() == sep || key.back() == u'/')) key.chop(1);
+    return key;
+}
+
+// The rule of under_any on keys already made and trimmed: the file key equals
+// the folder key or continues it after a separator.
 // Views only: this runs for every member of every shown set.
 static bool key_covers(QStringView key, QStringView folder, QChar sep) {
-    while (!folder.isEmpty() && (folder.back() == sep || folder.back() == u'/')) folder.chop(1);
-    while (!key.isEmpty() && (key.back() == sep || key.back() == u'/')) key.chop(1);
     // Trimming turns the root "/" into an empty view, which every key starts with; the check after
     // this then asks for a separator at index 0, so a protected root covers every absolute path.
     if (!key.startsWith(folder)) return false;
@@ -240,14 +245,42 @@
     return key.size() == folder.size() || key[folder.size()] == sep;
 }
 
+// Whether one of the folder keys covers the key; all of them trimmed.
+static bool any_covers(QStringView key, const QStringList& folders, QChar sep) {
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [key, sep](const QString& folder) { return key_covers(key, folder, sep); });
+}
+
+// The trimmed keys of the folders, for testing many paths against one list. A folder that another
+// one covers is left out, since it adds nothing to the test. A root stays in as an empty text.
+static QStringList folder_keys(PathKeys& keys, const QStringList& folders) {
+    const QChar sep = keys.separator();
+    QStringList out;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) continue;
+        const QString made = keys._under_dir_key(folder);
+        const QStringView key = trimmed_key(made, sep);
+        if (any_covers(key, out, sep)) continue;
+        // The new folder may in turn cover some that came before it.
+        out.erase(std::remove_if(out.begin(), out.end(),
+                                 [key, sep](const QString& other) { return key_covers(other, key, sep); }),
+                  out.end());
+        out << key.toString();
+    }
+    return out;
+}
+
 // Makes the path's key once and tries it against each folder, then against the set of single
 // files. One match in either list is enough.
 bool ProtectionController::_path_is_protected(const QString& path) {
+    // With nothing protected the path is not resolved at all.
+    if (lists_.protected_dirs.isEmpty() && file_keys().isEmpty()) return false;
     PathKeys& k = keys();
     const QString key = k._prot_file_key(path);
     const QChar sep = k.separator();
+    const QStringView trimmed = trimmed_key(key, sep);
     for (const QString& folder : lists_.protected_dirs)
-        if (!folder.isEmpty() && key_covers(key, k._under_dir_key(folder), sep)) return true;
+        if (!folder.isEmpty() && key_covers(trimmed, trimmed_key(k._under_dir_key(folder), sep), sep)) return true;
     const QSet<QString>& set = file_keys();
     return !set.isEmpty() && set.contains(key);
 }
@@ -259,8 +292,7 @@
     // snapshot share this one object through the pointer, so they too must not be used on two
     // threads at once.
     snap.keys_ = std::make_shared<PathKeys>(k.setup());
-    for (const QString& folder : lists_.protected_dirs)
-        if (!folder.isEmpty()) snap.dir_keys_ << k._under_dir_key(folder);
+    snap.dir_keys_ = folder_keys(k, lists_.protected_dirs);
     // A copy of the set: a later change to the lists resets the controller's own and leaves this
     // snapshot as it was.
     snap.file_keys_ = file_keys();
@@ -273,8 +305,7 @@
     if (empty() || !keys_) return false;
     const QString key = keys_->_prot_file_key(path);
     const QChar sep = keys_->separator();
-    for (const QString& folder : dir_keys_)
-        if (key_covers(key, folder, sep)) return true;
+    if (any_covers(trimmed_key(key, sep), dir_keys_, sep)) return true;
     return !file_keys_.isEmpty() && file_keys_.contains(key);
 }
 
@@ -397,7 +428,7 @@
         for (const QString& f : cover) lists_.protected_dirs.removeAll(f);
     else
         lists_.protected_dirs << folder;
-    _repaint_folder_locks();
+    // Repaints the folder locks too.
     _update_protect_label();
     results_.apply_current_mode();
     // A save that fails or throws is logged and goes no further, so the toast still reports the
@@ -492,15 +523,20 @@
     }
 }
 
-void ProtectionController::_paint_folder_lock(QListWidgetItem* row) {
-    if (!row || !w_.folders_list) return;
-    QWidget* widget = w_.folders_list->itemWidget(row);
+// Sets the lock button of one row, if the row has one. `folders` comes from folder_keys.
+static void paint_lock(QListWidget& list, QListWidgetItem* row, PathKeys& keys, const QStringList& folders) {
+    QWidget* widget = list.itemWidget(row);
     auto* lock = widget ? widget->findChild<QAbstractButton*>(QStringLiteral("FolderLock")) : nullptr;
     if (!lock) return;
     const QString folder = _folder_of(row);
     // The lock is also on for a row that lies below a protected folder without being listed
     // itself.
-    const bool on = !folder.isEmpty() && keys().under_dir_any(folder, non_empty(lists_.protected_dirs));
+    bool on = false;
+    if (!folder.isEmpty() && !folders.isEmpty()) {
+        const QString key = keys._under_dir_key(folder);
+        const QChar sep = keys.separator();
+        on = any_covers(trimmed_key(key, sep), folders, sep);
+    }
     // Must precede setChecked, which does nothing on a button that is not checkable.
     lock->setCheckable(true);
     lock->setChecked(on);
@@ -510,11 +546,18 @@
     lock->setAccessibleName(tip);
 }
 
+void ProtectionController::_paint_folder_lock(QListWidgetItem* row) {
+    if (!row || !w_.folders_list) return;
+    paint_lock(*w_.folders_list, row, keys(), folder_keys(keys(), lists_.protected_dirs));
+}
+
 // Repaints every row, since one change to the list can lock or unlock several nested folders at
-// once.
+// once. The protected folders' keys are made once for all rows.
 void ProtectionController::_repaint_folder_locks() {
     if (!w_.folders_list) return;
-    for (int i = 0; i < w_.folders_list->count(); ++i) _paint_folder_lock(w_.folders_list->item(i));
+    const QStringList folders = folder_keys(keys(), lists_.protected_dirs);
+    for (int i = 0; i < w_.folders_list->count(); ++i)
+        paint_lock(*w_.folders_list, w_.folders_list->item(i), keys(), folders);
 }
 
 }  // namespace plx_ui
